The widget tests say little about what happens when the program itself changes a line box, text box or list box and the player then goes on using it. Cover these cases:
- line box text set by a call, and its maximum length, its alignment codes from 0 to 8 plus a few unknown ones, and a wider inset
- text set past a text box's capacity, and erasing at both ends of it
- a list whose slider is moved by a call, and one showing five rows

The dialogs depend on these combinations. Existing checks must stay, and the widgets must not change.

The need here is coverage of a combination: a call changes a widget, and then real input reaches it. A dialog does exactly this when it fills in a name, limits its length or scrolls a list before the player touches anything. A setter can store the right value and still leave the caret, the limit or the row arithmetic out of step with it. Only a key press or a click after the call shows that.

The clearest weakness in the present lines is the alignment check. Code 6 is set and stored as 0, then code 42 is set, and `alignment` is expected to be 0. Because the box is already at 0, that result fits two behaviours: ignoring 42, and treating any unknown code as centred. The header says other codes are ignored, so the check should be able to tell the two apart.

I keep that check and follow it with a table of what each code from 0 to 8 is stored as: 0, 5 and 6 as 0; 1, 3 and 7 as 7; 2, 4 and 8 as 8. Before each code the box is put into a different group: 8 when the expected value is 0, and 0 otherwise. A known code that was silently ignored would therefore fail. The loop ends with the box at 8, and -1, 9 and 42 are then tried from there. If unknown codes fell back to the centre, the present check with 42 would still read 0 and pass, while the new one would read 0 where it expects 8. Afterwards I set the alignment back to 0, so that the inset checks below start from the state they have now.

For the line box the first question is where the caret goes. The header promises that `fSetText` puts it at the end. With the text "aW b" the glyph widths add up to 10 + 16 + 5 + 10 = 41, and a typed "c" must give "aW bc", 51 wide. Then I move the caret left twice, to 3, and set "ad". A caret left at 3 would lie beyond the new text, so I expect 2, and Backspace must leave "a". I set the text after taking the focus, so the test does not depend on whether a press moves the caret.

The second question is the maximum length, which governs both setting and typing. With a limit of 4, "abc" is accepted and "abcde" is refused. At 50 pixels "abcde" is well inside the default text area, so only its length can be the reason. Typing then fills the fourth place and goes no further. Lowering the limit to 2 leaves "abcd" in place, because `fSetMaxLength` only stores the number, and typing stays refused. Passing 0 lifts the limit, and the next "e" goes in.

I leave out setting a text of exactly the maximum length. The header's wording suggests it is refused, although typing can reach that length. That is an odd edge which deserves a deliberate decision, and a broad test of this kind should not fix it in passing.

The inset matters twice, because the text area both takes the press and limits the text. Insets of 28 on the left and right of the 120-pixel box leave 64 pixels, ending at x = 232. A press at 240 must therefore return 0, although it would land inside the area with the default inset. Typing needs room for the new glyph and one more. The fifth A passes, since 40 + 20 is below 64, and the sixth fails at 50 + 20. Seven B set by a call are 70 wide and refused, while six are 60 wide and accepted. I choose 64 so that none of these sums lands exactly on the limit.

For the text box, the header says that `fSetText` applies no limit, while typing stops at the capacity. The box is 200 wide and holds 9 characters, so "abcdefghijkl" puts 12 characters into it. After a click at x = 245 the caret is at (100 + 245 - 300) / 20 = 2, and a typed "z" must change nothing. Two Backspaces and two Deletes leave "efghijkl", which is 8 characters. The next "z" then goes in at the front, and the "y" after it is refused. This covers the way back from an overfull box to a usable one.

Erasing at the ends is a small boundary, but an unguarded erase there could do real harm. A click at x = 205 puts the caret in cell 0, where Backspace must leave "abcd" alone. A click at x = 390 puts it at the end of the remaining "bcd", where Delete must do nothing. Between these I call `fDelete` directly in both directions, because it is public and its flag is easy to get the wrong way round.

For the list, the first visible row is the slider's value, so a program can scroll the list without any input. Setting the value to 4 must leave `selected` at 0 but change what a press means. A press at y = 260 is in the first row and selects item 4, while one at y = 340 is in the third row and selects item 6. A press handler that ignored the slider would select 0 and 2 instead. Values of 50 and -1 are clamped to 7 and 0, since the ten items leave seven rows to scroll.

The five-row test checks that presses and arrow keys use the new row count. The rows start at y = 255 and are now 18 pixels high, so a press at y = 335 gives 80 / 18, which is row 4. With rows still 30 pixels high the same press would select item 2. Down then selects item 5 and scrolls by one. Four times Up reaches item 1 without moving the view, the next Up brings both to 0, and one more must stop there.

Most of these tests need a complete click, meaning a press in one update and a release in the next. I put that into a small `fClick` helper next to the other input helpers. Where the return value of the press matters, as with the inset, I still call `fFrame` directly, because the helper discards it.

I considered a single parameterised test over the three widgets, but they measure in different units: glyph widths, fixed cells and rows. One shared body would need a branch for nearly every check, and a failure would say less about its cause. Separate tests beside each widget's existing ones keep the arithmetic next to the numbers it uses. I also leave pixel output alone, since these are questions of state and input.

The expected values come from the headers and from the arithmetic of the fixtures. Two points are inferences that still have to be confirmed by running the tests: that typing is refused whenever the text is already longer than the limit, and that the list does not scroll back to its selection on an ordinary update. Both are what a user would expect, so a failure there would be worth looking into before changing the expectation.

@@ -95,6 +95,13 @@
         io.fStep([&] { return widget.fUpdate(); });
         io.fUp(code);
         io.fStep([&] { return widget.fUpdate(); });
+    }
+
+    // A whole click at (x, y): the left button goes down in one update and up in the next.
+    template <typename WIDGET>
+    void fClick(WIDGET& widget, int x, int y) {
+        fFrame(widget, x, y, {1});
+        fFrame(widget, x, y, {}, {1});
     }
 
     KC_LOG_CAPTURE quiet;
@@ -195,6 +202,43 @@
     EXPECT_EQ(box->text, u"axd") << "a character the font lacks is not taken";
 }
 
+TEST_F(WidgetLineBox, TextSetByACallIsEditedFromItsEnd) {
+    fFocus();
+    box->fSetText(u"aW b");
+    EXPECT_EQ(box->fTextWidth(), 41) << "10 + 16 + 5 + 10";
+    fType(*box, 'C', u'c');
+    EXPECT_EQ(box->text, u"aW bc");
+    EXPECT_EQ(box->fTextWidth(), 51);
+    // The caret goes to the end of the new text, wherever it stood in the old one.
+    fPressKey(*box, 37);
+    fPressKey(*box, 37);
+    EXPECT_EQ(box->caret, 3);
+    box->fSetText(u"ad");
+    EXPECT_EQ(box->caret, 2);
+    fPressKey(*box, 8);
+    EXPECT_EQ(box->text, u"a");
+}
+
+TEST_F(WidgetLineBox, MaximumLengthHoldsForSetAndTypedText) {
+    fFocus();
+    box->fSetMaxLength(4);
+    box->fSetText(u"abc");
+    EXPECT_EQ(box->text, u"abc");
+    box->fSetText(u"abcde");  // 50 wide: refused for its length alone
+    EXPECT_EQ(box->text, u"abc");
+    EXPECT_EQ(box->caret, 3);
+    fType(*box, 'D', u'd');
+    fType(*box, 'E', u'e');
+    EXPECT_EQ(box->text, u"abcd");
+    // A lower limit does not cut the text that is there; without a limit typing goes on.
+    box->fSetMaxLength(2);
+    fType(*box, 'E', u'e');
+    EXPECT_EQ(box->text, u"abcd");
+    box->fSetMaxLength(0);
+    fType(*box, 'E', u'e');
+    EXPECT_EQ(box->text, u"abcde");
+}
+
 TEST_F(WidgetLineBox, LimitsAlignmentAndBlink) {
     box->fSetMaxLength(3);
     fFocus();
@@ -221,6 +265,17 @@
     EXPECT_EQ(box->alignment, 0);
     box->fSetAlignment(42);
     EXPECT_EQ(box->alignment, 0);
+    // Every known code is set from another group, so one that was ignored would show. The unknown
+    // codes are then tried from 8, where falling back to the centre would show too.
+    const int stored[9] = {0, 7, 8, 7, 8, 0, 0, 7, 8};
+    for (int code = 0; code < 9; ++code) {
+        box->fSetAlignment(stored[code] == 0 ? 8 : 0);
+        box->fSetAlignment(code);
+        EXPECT_EQ(box->alignment, stored[code]) << "code " << code;
+    }
+    for (int code : {-1, 9, 42}) box->fSetAlignment(code);
+    EXPECT_EQ(box->alignment, 8) << "unknown codes are ignored";
+    box->fSetAlignment(0);
     // The first and third insets are left and right: 120 - 10 - 2 = 108 wide, with the middle
     // moved by (10 - 2) / 2 = 4.
     box->fSetInset(10, 4, 2, 4);
@@ -246,6 +301,22 @@
     // The full 0.5 is left, so the 0.3 of this update has not been taken off the restarted
     // countdown.
     EXPECT_FLOAT_EQ(box->blinkCountdown, 0.5f);
+}
+
+TEST_F(WidgetLineBox, AWiderInsetNarrowsTheAreaForPressesAndText) {
+    box->fSetInset(28, 4, 28, 4);
+    EXPECT_FLOAT_EQ(box->area.width, 64);
+    // The area now ends at 200 + 64 / 2 = 232, so 240 hits only the border.
+    EXPECT_EQ(fFrame(*box, 240, 100, {1}), 0);
+    fFrame(*box, 240, 100, {}, {1});
+    fFocus();
+    for (int i = 0; i < 8; ++i) fType(*box, 'A', u'A');
+    // 40 + 2 x 10 < 64, 50 + 20 is not.
+    EXPECT_EQ(box->text, std::u16string(5, u'A'));
+    box->fSetText(u"BBBBBBB");  // 70 wide: does not fit
+    EXPECT_EQ(box->text, std::u16string(5, u'A'));
+    box->fSetText(u"BBBBBB");  // 60 wide
+    EXPECT_EQ(box->text, std::u16string(6, u'B'));
 }
 
 // A 200 x 40 box at (300, 100) with 20-pixel cells.
@@ -324,6 +395,39 @@
     EXPECT_EQ(box->caret, 0);
 }
 
+TEST_F(WidgetTextBox, TextSetByACallMayPassTheCapacityThatTypingObeys) {
+    box->fSetText("abcdefghijkl");  // 12 characters in a box that takes 9
+    EXPECT_EQ(box->text, u"abcdefghijkl");
+    fClick(*box, 245, 100);
+    EXPECT_EQ(box->caret, 2);
+    fType(*box, 'Z', u'z');
+    EXPECT_EQ(box->text, u"abcdefghijkl") << "no room to type";
+    // Two characters before the caret and two after it go, which leaves 8 and room for one more.
+    for (int i = 0; i < 2; ++i) fPressKey(*box, 8);
+    for (int i = 0; i < 2; ++i) fPressKey(*box, 46);
+    EXPECT_EQ(box->text, u"efghijkl");
+    fType(*box, 'Z', u'z');
+    fType(*box, 'Y', u'y');
+    EXPECT_EQ(box->text, u"zefghijkl");
+}
+
+TEST_F(WidgetTextBox, ErasingStopsAtBothEnds) {
+    box->fSetText("abcd");
+    fClick(*box, 205, 100);  // (100 + 205 - 300) / 20 gives cell 0
+    EXPECT_EQ(box->caret, 0);
+    fPressKey(*box, 8);
+    EXPECT_EQ(box->text, u"abcd") << "nothing before the caret";
+    box->fDelete(false);
+    EXPECT_EQ(box->text, u"bcd");
+    fClick(*box, 390, 100);
+    EXPECT_EQ(box->caret, 3);
+    fPressKey(*box, 46);
+    EXPECT_EQ(box->text, u"bcd") << "nothing after the caret";
+    box->fDelete(true);
+    EXPECT_EQ(box->text, u"bc");
+    EXPECT_EQ(box->caret, 2);
+}
+
 TEST_F(WidgetTextBox, WithoutAFontItLogsAndDrawsNothing) {
     KC_LOG_CAPTURE cap;
     KC_GUI_TEXTBOX empty(3, static_cast<KC_FONT*>(nullptr), &background);
@@ -403,6 +507,23 @@
     EXPECT_EQ(list->selected, 5) << "keys reach only the list that has the focus";
 }
 
+TEST_F(WidgetListBox, RowsFollowASliderMovedByACall) {
+    list->slider->fSetValue(4);
+    EXPECT_EQ(list->fFirstVisible(), 4);
+    EXPECT_EQ(list->selected, 0) << "scrolling does not select";
+    fFrame(*list, 300, 260);
+    fClick(*list, 300, 260);  // row (260 - 255) / 30 = 0
+    EXPECT_STREQ(list->fSelectedItem(), "four");
+    fClick(*list, 300, 340);  // row (340 - 255) / 30 = 2
+    EXPECT_STREQ(list->fSelectedItem(), "six");
+    EXPECT_EQ(list->fFirstVisible(), 4);
+    // Ten items in three rows leave seven to scroll over.
+    list->slider->fSetValue(50);
+    EXPECT_EQ(list->fFirstVisible(), 7);
+    list->slider->fSetValue(-1);
+    EXPECT_EQ(list->fFirstVisible(), 0);
+}
+
 TEST_F(WidgetListBox, ClickingTheSliderKeepsTheSelection) {
     const KC_VEC3 runner = list->slider->runnerNode.fGetWorld().position;
     fFrame(*list, static_cast<int>(runner.x), static_cast<int>(runner.y));
@@ -412,6 +533,24 @@
     EXPECT_EQ(fFrame(*list, static_cast<int>(runner.x), static_cast<int>(runner.y), {1}), 1);
     EXPECT_EQ(list->slider->event, GUI_EVENT_PRESS);
     EXPECT_EQ(list->selected, 0);
+}
+
+TEST_F(WidgetListBox, FiveRowsTakePressesAndScrollWithTheKeys) {
+    list->fSetVisibleRows(5);
+    fFrame(*list, 300, 335);
+    fClick(*list, 300, 335);  // rows of 18: (335 - 255) / 18 = 4, the last one shown
+    EXPECT_EQ(list->selected, 4);
+    EXPECT_EQ(list->fFirstVisible(), 0);
+    fPressKey(*list, 40);
+    EXPECT_EQ(list->selected, 5);
+    EXPECT_EQ(list->fFirstVisible(), 1);
+    for (int i = 0; i < 4; ++i) fPressKey(*list, 38);
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_EQ(list->fFirstVisible(), 1) << "the selection is still the top row";
+    // The second press finds the selection at the first item and leaves it there.
+    for (int i = 0; i < 2; ++i) fPressKey(*list, 38);
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_EQ(list->fFirstVisible(), 0);
 }
 
 TEST_F(WidgetListBox, ItemsOutOfRange) {
